The delta events accept numbers that cannot be true. An audio delta with a `sample_rate` or `channels` of 0 parses as a normal event, and so does a transcript or audio delta with a negative `elapsed_ms`. Whoever consumes the event then has to notice the nonsense or compute with it.

Parsing should refuse such a frame with a message that names the kind of fault and points at the value, as it does for other bad values. Absent or null fields must stay accepted and unset, and an `elapsed_ms` of 0 must stay valid.

In the present code the branch for `session.output_audio.delta` reads `sample_rate` and `channels` with `f.opt<std::uint32_t>`, and the delta branches read `elapsed_ms` with `f.opt<double>`. Those reads judge a value only by its type and by the range of that type. Zero is a perfectly good 32-bit unsigned integer and -5 is a perfectly good double, so both go straight into the event. The reader has no idea that one number is a rate and the other a duration. Only the code that names the fields knows that.

The consequence is easiest to see with an example. The frame `{"type":"session.output_audio.delta","delta":"AAAA","sample_rate":0}` currently gives an `OutputAudioDelta` whose `sample_rate` holds 0. Any code that turns a sample count into a duration would divide by that value. With the check in place, the same frame records the fault "invalid value: integer `0`, expected a nonzero u32" against `sample_rate`, and the parse fails. Likewise, a transcript delta with `"elapsed_ms":-5` now yields an event holding -5.0, and afterwards it yields a fault saying that a negative number was found where an f64 of at least 0 was expected.

I want the check here and not in the consumers. `parse_server_event` is called both while connecting and during a running session, so a check outside the parser would have to be repeated or would be forgotten in one of the two. The parser also still knows which key the number came from, which lets the message point into the frame. Once the value sits in the event, that position is lost.

The file already has a pattern for a value that reads well but is not acceptable: record the fault with `fail_value` and return a placeholder. I follow it with two small helpers, `opt_nonzero` for the two counts and `read_elapsed_ms` for the time. I considered a single template that takes a predicate and a message, but with only two rules the call sites would become longer and harder to read than the rules themselves. Silently turning a bad number into an unset field is the other obvious option. I reject it because a caller could then no longer tell a field that was never sent from one that was sent wrongly.

Unset values need care. `opt` returns `nullopt` for an absent or null key, and it also does so when the read itself failed. Both helpers therefore pass an empty result through unjudged and look only at a value that is present. A `sample_rate` given as a string keeps its own type fault, since no second judgement is made on top of it. Absent fields still leave the member unset, so a transcript delta carrying only `delta` is accepted as before.

The boundaries differ between the two rules on purpose. For the counts, 1 is the smallest accepted value, because audio with no channels or no samples per second does not exist. For the time, 0 is accepted, since the first piece of a transcript may well arrive at the very start. The comparison `*ms >= 0` also lets negative zero through, which is harmless because it compares equal to zero.

I keep the negative value itself out of the `elapsed_ms` message. Formatting a double would add a dependency on its text form for little gain, as `fail_value` takes the key and, like the other faults, should place the message at the offending value. For the counts the quoted number can only be 0, so a fixed text is exact there too.

The tests should pin a zero `sample_rate` and a zero `channels` as separate failures, and a negative `elapsed_ms` for each of the three delta events, since each branch calls the helper on its own. On the accepting side they should cover 1 for both counts, 0 for `elapsed_ms`, and absent and null for all three fields. One case with a wrongly typed `sample_rate` is worth having as well, to show that the type fault is still the one reported.

@@ -3,8 +3,9 @@
  * document, reads `type` and hands the top-level reader to read_event, which picks the fields for
  * that type and calls the small record readers for nested objects. Those readers return no errors:
  * a failed read is recorded in the reader, they carry on with placeholder values, and
- * parse_server_event checks the top reader before it lets a result out. A type without a branch is
- * not an error and yields Unknown.
+ * parse_server_event checks the top reader before it lets a result out. A number of the right type
+ * that makes no sense for its field, such as a sample rate of 0, is recorded as a fault in the same
+ * way. A type without a branch is not an error and yields Unknown.
  */
 #include "qx/providers/openai/server_event.hpp"
 
@@ -83,6 +84,24 @@
     return read(inner);
 }
 
+// An optional count that has to be at least 1 when it is sent.
+std::optional<std::uint32_t> opt_nonzero(Reader& f, std::string_view key) {
+    const auto count = f.opt<std::uint32_t>(key);
+    // Empty means absent, null or a read that already failed; none of these is judged here.
+    if (!count || *count > 0) return count;
+    f.fail_value(key, "invalid value: integer `0`, expected a nonzero u32");
+    return std::nullopt;
+}
+
+// The optional `elapsed_ms` of a delta event. Zero is a valid time, a negative one is not.
+std::optional<double> read_elapsed_ms(Reader& f) {
+    const auto ms = f.opt<double>("elapsed_ms");
+    // Empty is passed on for the same reasons as in opt_nonzero.
+    if (!ms || *ms >= 0) return ms;
+    f.fail_value("elapsed_ms", "invalid value: negative number, expected f64 of at least 0");
+    return std::nullopt;
+}
+
 ServerEvent read_event(std::string_view type, Reader& f) {
     if (type == "error") {
         return ServerEvent::Error{required_record<ErrorDetail>(f, "error", "struct ErrorDetail", read_error_detail)};
@@ -99,22 +118,23 @@
         // A transcript delta without `delta` fails the parse, but one without `elapsed_ms` is
         // accepted with that field unset.
         out.delta = f.get<std::string>("delta");
-        out.elapsed_ms = f.opt<double>("elapsed_ms");
+        out.elapsed_ms = read_elapsed_ms(f);
         return out;
     }
     if (type == "session.output_transcript.delta") {
         ServerEvent::OutputTranscriptDelta out;
         out.delta = f.get<std::string>("delta");
-        out.elapsed_ms = f.opt<double>("elapsed_ms");
+        out.elapsed_ms = read_elapsed_ms(f);
         return out;
     }
     if (type == "session.output_audio.delta") {
         ServerEvent::OutputAudioDelta out;
         out.delta = f.get<std::string>("delta");
-        out.sample_rate = f.opt<std::uint32_t>("sample_rate");
-        out.channels = f.opt<std::uint32_t>("channels");
+        // No audio has a rate or a channel count of 0, and a consumer may divide by either.
+        out.sample_rate = opt_nonzero(f, "sample_rate");
+        out.channels = opt_nonzero(f, "channels");
         out.format = f.opt<std::string>("format");
-        out.elapsed_ms = f.opt<double>("elapsed_ms");
+        out.elapsed_ms = read_elapsed_ms(f);
         return out;
     }
     // No further field is read for such an event, so its contents cannot make the parse fail.
